A trace line stops being valid JSON when a float in the session state is NaN or infinite, and a NaN's spelling can vary by platform, so equal states may hash differently. Such values should appear in a form that JSON parsers accept, identical on every machine, with positive and negative infinity distinguishable. Finite numbers must keep their exact text. State hashes may change for non-finite states.

Float hands every value to snprintf with "%.9g", whether or not it is a number that JSON can hold. For a finite value that is right. For an infinity, printf writes inf or -inf, and for a NaN it writes some form of nan. None of these is a JSON token, so one bad float makes the whole line unreadable to a strict parser. A state that has gone wrong is also the one somebody most wants to inspect through a trace.

The second problem is the hash. With no file, the same bytes go into a running hash, and StateHash is documented as giving the same result on every machine. printf does not guarantee that for a NaN: the sign may be printed, and some runtimes add a suffix such as -nan(ind). The sign of a NaN produced by an invalid operation also differs between processors. Two machines can therefore reach equivalent states and still disagree on the hash, and kept_session.cpp puts that hash into a recording's check.

I want Float to recognise these values before it formats anything and to append a fixed JSON string: "nan", "inf" or "-inf", quotes included. Writing null would also parse, but it would merge three different failures, and the direction of an overflow is a useful clue. Substituting a number such as 0 or the largest float would be worse, because it would hide the fault. All NaNs share one string, since their sign and payload say nothing about the game and are exactly what varies between platforms. Text already appends a string and makes room for it first, so Float can pass the fixed string to it and return.

As examples, negative infinity gives -inf today and will give "-inf" with its quotes. A NaN with its sign bit set comes out as -nan on a typical Linux runtime and will give "nan", the same as one with the bit clear. The finite value 0.1f gives 0.100000001 both before and after, because it still reaches the same snprintf call. Negative zero and the largest finite float are finite too, so they also keep their present text. This matters because hashes already saved from finite states have to keep matching. A hash saved from a state that contained a non-finite float will no longer match, which I accept because that hash was not portable in the NaN case and came from a malformed line in every case.

A reader of traces has to expect a string where a number normally stands, so the comment at the top should say so. A test should put both infinities and a NaN of each sign into a traced float and check the exact text. It should also check that the two NaNs give equal state hashes while the two infinities give different ones. An ordinary fraction and the largest finite float belong in the same test, to show that they are still printed as plain numbers.

@@ -3,9 +3,13 @@
  * block. BeginTrace comes first; TraceFrame then appends through small helpers that make room
  * before they copy, and FlushTrace empties the buffer to the file or, with no file, into a running
  * hash. A last FlushTrace is needed, since the end of a line otherwise stays in the buffer.
+ *
+ * A float that is not finite has no JSON number. It is written as one of the strings "nan", "inf"
+ * and "-inf", so a reader of traces can meet a string where a number normally stands.
  */
 #include "session/trace.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "game/vessel.h"
@@ -38,7 +42,23 @@
       std::snprintf(writer->buffer + writer->used, kMaxItem, "%lld", static_cast<long long>(value));
 }
 
+// The JSON string, quotes included, that stands for a value that is not finite; nullptr for a
+// finite one. printf's own spelling will not do: it is no JSON, and a NaN comes out as nan, -nan or
+// -nan(ind) depending on its sign and the C library, which would make the hash of one state differ
+// between machines. So every NaN gets the same text, whatever its sign and payload.
+const char* NonFiniteText(float value) {
+  if (std::isnan(value)) return "\"nan\"";
+  if (std::isinf(value)) return value > 0.0f ? "\"inf\"" : "\"-inf\"";
+  return nullptr;
+}
+
+// A finite value is a plain number; check lines of saved recordings rest on its exact text.
 void Float(TraceWriter* writer, float value) {
+  const char* nonFinite = NonFiniteText(value);
+  if (nonFinite != nullptr) {
+    Text(writer, nonFinite);
+    return;
+  }
   Reserve(writer, kMaxItem);
   writer->used +=
       std::snprintf(writer->buffer + writer->used, kMaxItem, "%.9g", static_cast<double>(value));
